Call counting does not survive the table's own life cycle. If `d3d9CountGlCalls(true)` runs before `GlFunctions::load()`, or the table is loaded again later, the load silently drops the counting wrappers and the counts stop growing. Asking for counting twice in a row also breaks `DrawArrays`, which then calls itself without end. Counting should be a setting that holds from the moment it is turned on until it is turned off, whatever the order or number of loads and requests. An entry point that is null in the table should stay null while counting is on, so that a missing function remains recognisable.

Today `d3d9CountGlCalls` works on whatever the table holds at that moment and remembers nothing else. For each entry it saves the pointer in `C::real` and writes `&C::call` in its place. The loader knows nothing of this: its comment says that loading again overwrites any counting wrappers, and the comment at the top of the file demands that loading comes first. Whoever wants counts therefore has to know when loads happen and ask again after each of them. The table serves the process's one context, with one device at a time, so a second load is plausible whenever a device is created anew.

The obvious remedy for a caller, asking again after every load, is itself dangerous. The generic branch compares the entry with `&C::call`, but for `DrawArrays` the last lines of the function put `countedDrawArrays` on top. On a second request without a load in between, `gl.DrawArrays` holds `countedDrawArrays`, which differs from `&C::call`, so `C::real` becomes `countedDrawArrays`. Since `countedDrawArrays` forwards to `Counted<kIdDrawArrays, PFNGLDRAWARRAYSPROC>::call`, and that forwards to `real`, the next draw goes round in a circle until the stack is exhausted. Turning counting off does not help either, because the restored pointer is again `countedDrawArrays`.

The early request goes wrong in a different way. Every pointer in the table starts null, and the present condition does not look at that, so each wrapper saves a null `real` and goes into the table. Until the load, the entries look filled although a call through them would jump to null. After the load the wrappers are gone. The same blindness applies to a name that the driver lacks: its null entry becomes a non-null wrapper as soon as counting is turned on.

I want the request itself to be the state, so I keep it in `g_counting`. `d3d9CountGlCalls` records it and brings the table into line, and `load()` brings the table into line once more after the lookups if the flag is set. The alternative is to have `load()` inspect the old entries and guess from them whether counting was on. That fails for the early request once null entries are left alone, because there would be no wrapper to find. Wrapping each pointer inside the lookup macro is also possible, but it would spread the swapping logic over two places.

Putting the wrappers back is only safe if it can be repeated, so each entry needs one definite answer to the question of which function stands for it while counting is on. I express that as the variable template `kWrapper`, which gives `Counted<Id, F>::call` in general and `countedDrawArrays` for `DrawArrays`. `swapEntry` then compares against the function that is really in the table, and the separate `DrawArrays` lines at the end are no longer needed. The saved pointer still lives in `Counted`, where `countedDrawArrays` reaches it through `call`, so a draw still adds to both counters.

Take a driver function P in `gl.DrawArrays` and two requests in a row. Under the present lines the first request leaves `real` as P and the second replaces it with `countedDrawArrays`, so one draw never returns. Under the new lines the second request finds the entry equal to its wrapper and does nothing; `real` is still P, and one draw gives one call and one draw. Now take a request followed by a load, then 3 draws and 5 other calls. Today both counters stay at 0, whereas with the new lines they read 8 calls and 3 draws.

Null entries are skipped when wrappers go in, which makes the early request harmless: it sets only the flag, and the load that follows installs the wrappers. It also means that a name missing after a failed load stays null, counting or not, and the result of `load()` is still decided by the lookups alone. If a later load loses a name that an earlier one had, the old `real` remains saved, but nothing in the table leads to it.

The flag is a plain `bool`. The pointers in the table are plain too, and the device's calls belong on the thread that created it, so an atomic flag would promise a safety that the table does not offer. I leave the counters alone, so a load neither clears nor adjusts them. The two comments that describe the old ordering rule have to change with the code. The comment at the declaration of `d3d9CountGlCalls` may repeat that rule and still has to be checked.

A test can pin most of this without a driver by putting a stub into `gl.DrawArrays`. Two requests followed by one call should reach the stub exactly once and count one call and one draw, and turning counting off should bring the stub's pointer back. A null entry should remain null after a request. The behaviour across loads needs a current context: one case should ask for counting before the load, one should load twice, and one should turn counting off before a load and find the counts unchanged.

@@ -2,8 +2,8 @@
  * Fills the table gl with driver entry points looked up by name through SDL, and can put counting
  * wrappers in front of them. Callers go through the table's pointers, so swapping a pointer is
  * enough to route a call through its wrapper, which bumps a shared atomic counter and forwards to
- * the saved driver pointer. The table must be loaded before counting is turned on, since the
- * wrappers save whatever pointers they find there.
+ * the saved driver pointer. Counting is a setting that outlasts the table's contents: it may be
+ * turned on before the table is loaded, and each load puts the wrappers back while it is on.
  */
 #include "platform/d3d9/D3D9Gl.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 std::atomic<uint64_t> g_calls{0}, g_draws{0};
+
+// Whether counting was asked for, kept apart from the table so that a load can put the wrappers
+// back. Plain like the table's pointers: both belong to the thread that uses the context.
+bool g_counting = false;
 
 // One counting stand-in per entry point: counts, then calls the driver's.
 template <int Id, typename F>
@@ -48,23 +52,38 @@
     Counted<kIdDrawArrays, PFNGLDRAWARRAYSPROC>::call(mode, first, count);
 }
 
+// The function that stands in the table while counting is on: the general wrapper, except for
+// DrawArrays, whose own wrapper also counts the draw.
+template <int Id, typename F>
+constexpr F kWrapper = &Counted<Id, F>::call;
+template <>
+constexpr PFNGLDRAWARRAYSPROC kWrapper<kIdDrawArrays, PFNGLDRAWARRAYSPROC> = countedDrawArrays;
+
+// Puts a wrapper in front of one entry, or takes it away. An entry that already holds its wrapper
+// is left alone, as saving the wrapper as the real function would make it call itself. A null
+// entry stays null, so a missing function still shows as missing.
+template <typename C, typename F>
+void swapEntry(F &entry, F wrapper, bool on) {
+    if (on && entry != nullptr && entry != wrapper) {
+        C::real = entry;
+        entry = wrapper;
+    } else if (!on && entry == wrapper) {
+        entry = C::real;
+    }
+}
+
+void swapEntries(bool on) {
+#define VY_GL_SWAP(UPPER, Name)                                                                                        \
+    swapEntry<Counted<kId##Name, PFNGL##UPPER##PROC>>(gl.Name, kWrapper<kId##Name, PFNGL##UPPER##PROC>, on);
+    VY_GL_FUNCTIONS(VY_GL_SWAP)
+#undef VY_GL_SWAP
+}
+
 }  // namespace
 
 void d3d9CountGlCalls(bool on) {
-#define VY_GL_SWAP(UPPER, Name)                                                                                        \
-    {                                                                                                                  \
-        using C = Counted<kId##Name, PFNGL##UPPER##PROC>;                                                              \
-        if (on && gl.Name != &C::call) {                                                                               \
-            C::real = gl.Name;                                                                                         \
-            gl.Name = &C::call;                                                                                        \
-        } else if (!on && gl.Name == &C::call) {                                                                       \
-            gl.Name = C::real;                                                                                         \
-        }                                                                                                              \
-    }
-    VY_GL_FUNCTIONS(VY_GL_SWAP)
-#undef VY_GL_SWAP
-    if (on) gl.DrawArrays = countedDrawArrays;
-    else if (gl.DrawArrays == countedDrawArrays) gl.DrawArrays = Counted<kIdDrawArrays, PFNGLDRAWARRAYSPROC>::real;
+    g_counting = on;
+    swapEntries(on);
 }
 
 // Each exchange reads and zeroes its counter in one step, so no increment is lost between the two;
@@ -73,7 +92,8 @@
 D3D9GlCounts d3d9TakeGlCounts() { return D3D9GlCounts{g_calls.exchange(0), g_draws.exchange(0)}; }
 
 // A missing name does not end the loading: the later pointers are still looked up, and the missing
-// one stays null. Loading again overwrites any counting wrappers in the table.
+// one stays null. The lookups overwrite any counting wrappers in the table, so these are put back
+// at the end while counting is on.
 bool GlFunctions::load() {
     bool ok = true;
 #define VY_GL_LOAD(UPPER, Name)                                                                                        \
@@ -81,6 +101,7 @@
     ok = ok && Name != nullptr;
     VY_GL_FUNCTIONS(VY_GL_LOAD)
 #undef VY_GL_LOAD
+    if (g_counting) swapEntries(true);
     return ok;
 }
 
